When a measurement XML file cannot be finished, the log line at commit can give the wrong reason. It prints whatever error the system recorded last, which may come from a later, unrelated step. The line also reads the same whether writing the data or moving the finished file into place failed, and a ".part" file that cannot be removed is left behind silently.

Log the first write failure once, with its own reason, as soon as it happens, even if the file is later discarded. Say when the move failed, and report a leftover ".part" file. Never print a "Success" reason.

The weak point is the last part of `commit`. Several different failures all end at one `log_printf` call, which prints `std::strerror(errno)`. By then `errno` no longer has to belong to the failure that made the result false. `write_failed` only says that something went wrong, so the reason is lost once another library call changes `errno`.

The worst case is a failure inside `write`. When `std::fwrite` returns fewer than `length` bytes, the present code sets `write_failed` and returns without looking at `errno`. Later calls then skip their output, and the caller carries on until `commit`. Whatever the caller does in between may set `errno`, and so may the `std::fflush` and `std::fclose` calls in `commit` itself. The cause, for example a full disk, is known only at the moment `std::fwrite` fails.

Take a target `out.xml` where `std::fwrite` fails with `ENOSPC`, and suppose a later unrelated call sets `errno` to `ENOENT` before `commit`. If the flush and the close then leave `errno` alone, the present line is `ERROR : cannot write "out.xml": No such file or directory`. That sends the user looking for a missing folder. With the reason taken at the failure, the line on Linux is `ERROR : cannot write "out.xml": No space left on device`.

The obvious design is to store the error number beside `write_failed` and print it in `commit`. That needs a new member and therefore a change to the class declaration, which I want to leave alone. Logging inside `write` needs no extra state, because the guard on `write_failed` already ensures that only the first failure gets that far. It also puts the log line next to the moment the failure occurred.

Logging there has a visible consequence. A file whose write fails and which is then discarded gets a log line, where today `discard` closes and removes it without a word. I think that is right, because the failure is real whatever the caller decides afterwards. The conversion code in `data/flash_parser.cpp` calls `commit` after `writeTail` and takes its bool result, and that result stays the same.

In `commit`, the flush and the close each need the same care. I set `errno` to 0 before each call and pass its value on immediately when the call fails, but only if `write_failed` is still false. A failed flush is often followed by a failed close, and the second error adds nothing useful. A write failure therefore gives one line, and that line carries the first reason.

Clearing `errno` raises the question of what to print when it is still 0. The stream's error flag can be set while `std::fflush` returns 0, and `place_file` might return true without a system error behind it. `std::strerror(0)` gives "Success" on Linux, which is absurd after "cannot write". A small function, `reason_text`, returns the system's words for a nonzero number and "the system gives no reason" otherwise. I considered substituting `EIO`, but that would invent a cause that nobody observed.

The move deserves its own wording. If all data is written and `place_file` then fails with `EACCES`, the present line is `ERROR : cannot write "out.xml": Permission denied`, exactly what a failed write would give. The new line is `ERROR : cannot write "out.xml": moving "out.xml.part" into place failed: Permission denied`. I keep the beginning of the message so that anyone searching the log for it still finds both kinds. `place_file` may do some cleaning up before it returns, so its `errno` is probably, not certainly, that of the failed step; that is the best this file can know.

The control flow of `commit` becomes clearer if the write failure is settled before the move. When `write_failed` is set, the function removes the temporary file and returns false without logging again, since the reason is already in the log. Otherwise it tries `place_file`, and only a failure there logs the move message. The success path still copies `placed` into `placed_path` and returns true, and `placed_path` is still cleared before either outcome.

Both `commit` and `discard` ignore the result of `std::remove`. If the removal fails, a partial file stays beside the target and nobody is told. I put the removal into one shared function that logs `ERROR : cannot remove "out.xml.part": ` followed by the reason. It stays silent for `ENOENT`, because a file that is already gone is the state we want. The result of `std::fclose` in `discard` can stay ignored, since the contents are being thrown away anyway.

The comments have to follow. The one at the top says that a failed write is remembered, and the one in `write` says that `commit` reports the failure. The second would become false, because `commit` only returns false for a failure that `write` has already logged. Both should say where the reason is logged, so that a later maintainer does not add a second message in `commit`.

A test should force a write failure, perhaps with a file size limit, change `errno` before calling `commit`, and check that one "cannot write" line appears with the original reason and that `commit` returns false. A second test should make the move fail and look for the ".part" name in the message. A third should discard a file whose ".part" has already been deleted and expect no line about removal. The successful case should still return true and log nothing from this code.

@@ -1,8 +1,9 @@
 /*
  * Writes a measurement XML file into a ".part" file beside the target, through a 64 KiB buffer. In
  * commit it moves the file into place only when every write, the flush and the close succeeded.
- * Calls run open, writeHead, write for each record, writeTail, then commit or discard. A failed
- * write is remembered and later writes are skipped, so one check at commit covers the whole file.
+ * Calls run open, writeHead, write for each record, writeTail, then commit or discard. The first
+ * failed write is logged with its reason when it happens and is remembered; later writes are
+ * skipped, so one check at commit covers the whole file.
  */
 #include "data/measurement_xml_writer.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::size_t output_buffer_size = 1u << 16;
+
+// The system's words for error_number. A failed step that left errno at 0 gave no reason, and
+// the text for 0 ("Success") would mislead.
+std::string reason_text(int error_number)
+{
+    if (error_number == 0)
+        return "the system gives no reason";
+    return std::strerror(error_number);
+}
+
+// path is the final path: the name the user knows the file by.
+void log_write_failure(const std::string& path, int error_number)
+{
+    log_printf("ERROR : cannot write \"%s\": %s", path.c_str(), reason_text(error_number).c_str());
+}
+
+// Removes the ".part" file, and says so in the log when it has to stay behind.
+void remove_temporary_file(const std::string& path)
+{
+    errno = 0;
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int error_number = errno;
+    // A file that is already gone leaves nothing to report.
+    if (error_number != ENOENT)
+        log_printf("ERROR : cannot remove \"%s\": %s", path.c_str(), reason_text(error_number).c_str());
+}
 
 }  // namespace
 
@@ -48,11 +76,15 @@
 
 void Tmeasurement_xml_writer::write(const char* text, std::size_t length)
 {
-    // After one failed write nothing more is written, and commit reports the failure.
+    // After one failed write nothing more is written, and commit returns false.
     if (!file || write_failed || length == 0)
         return;
-    if (std::fwrite(text, 1, length, file) != length)
+    errno = 0;
+    if (std::fwrite(text, 1, length, file) != length) {
+        // Logged here, since errno may hold another error by the time of commit.
+        log_write_failure(final_path, errno);
         write_failed = true;
+    }
 }
 
 void Tmeasurement_xml_writer::writeHead(const Tdownload_header& h, uint32_t next_address)
@@ -82,25 +114,40 @@
     if (!file)
         return false;
     // An error from the flush, the stream's error flag or the close each counts as a failed write.
-    if (std::fflush(file) != 0 || std::ferror(file))
+    // Only the first failure is logged: the later ones mostly follow from it.
+    errno = 0;
+    if ((std::fflush(file) != 0 || std::ferror(file)) && !write_failed) {
+        log_write_failure(final_path, errno);
         write_failed = true;
-    if (std::fclose(file) != 0)
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && !write_failed) {
+        log_write_failure(final_path, errno);
         write_failed = true;
+    }
     // With file null, the destructor's discard removes nothing, so a committed file stays.
     file = nullptr;
     placed_path.clear();
+    // On failure the partial file is removed, and whatever was at the final path is left as it
+    // was.
+    if (write_failed) {
+        // The reason is in the log already.
+        remove_temporary_file(temporary_path);
+        return false;
+    }
     char placed[4096];
+    errno = 0;
     // A zero result from place_file is taken as success, and placed then holds the path the file
     // went to.
-    if (!write_failed && !place_file(temporary_path.c_str(), final_path.c_str(), placed, sizeof placed)) {
-        placed_path = placed;
-        return true;
+    if (place_file(temporary_path.c_str(), final_path.c_str(), placed, sizeof placed)) {
+        const int error_number = errno;
+        log_printf("ERROR : cannot write \"%s\": moving \"%s\" into place failed: %s", final_path.c_str(),
+                   temporary_path.c_str(), reason_text(error_number).c_str());
+        remove_temporary_file(temporary_path);
+        return false;
     }
-    log_printf("ERROR : cannot write \"%s\": %s", final_path.c_str(), std::strerror(errno));
-    // On failure the partial file is removed, and whatever was at the final path is left as it
-    // was.
-    std::remove(temporary_path.c_str());
-    return false;
+    placed_path = placed;
+    return true;
 }
 
 void Tmeasurement_xml_writer::discard()
@@ -110,5 +157,5 @@
     std::fclose(file);
     file = nullptr;
     // Only the temporary file is removed; the final path is not touched.
-    std::remove(temporary_path.c_str());
+    remove_temporary_file(temporary_path);
 }
